The random check of the pace table in the reach bound asks each case about a single drawn need. A table that is wrong by one unit is therefore noticed only when the draw happens to land beside the point where the answer changes. A failure prints just the case number, and no set of terms has an answer worked out by hand. For each random case, check the table at every need from 1 to 16, and make a failure show the case's figures. Also add a few small cases with known answers, so that an error shared by the table and the path search can be seen.

The random check compares `paceMeets` with `everyPath`, which walks every path through the terms. The weakness lies in how little each walk is asked. A case draws `left`, `need` and `step` together, `everyPath` returns a yes or no for that one `need`, and the test compares one pair of booleans. The expensive part is the walk, and it yields one bit.

That bit is usually an easy one. For given terms, `left` and `step`, the answer is yes up to some need and no beyond it. The mistakes I would expect in a table like this are off by one unit or one step, and those change the answer only right at that turning point. A need drawn from 1 to 16 is seldom next to it.

The present code already holds what is needed to do better. In `everyPath`, `need` appears only on the right-hand side of one `>=`. The value on the left, the `std::min` over `reach`, `barred + reachLast` and the path's own gain, does not depend on it, and neither does the set of paths walked. So the walk can keep the largest such value over all completing paths, and a need is met exactly when it is no larger than that value.

I therefore turn the two booleans of `EveryPath` into two amounts: `most`, over all paths, and `atTheEdges`, over the paths that add the most or the least in each term before the last. The test then loops over needs 1 to `kMostNeed`, which is 16, and expects `paceMeets` to agree with `need <= all.most`. Both amounts start at 0, which also covers the case where no path completes the degree, because the needs asked begin at 1.

Take two terms, each with `gains` and `lasts` of 8 and no commitments. The first adds 1 to 3 and the second 1 to 5, with `left` 6 and `step` 2. If the first term adds 1, it gains 0 and the last term gains 4 from its 5. If it adds 3, it gains 2 and the last term gains 2 from its 3. If it adds 2, the two terms gain 2 and 4, which makes 6.

With the present lines, suppose the drawn need for that case is 3. Both sides say yes and the case passes, even if the table wrongly stops at 5 or runs on to 7. With the new lines the walk gives `most` 6 and `atTheEdges` 4. The table must then say yes to 1 through 6 and no to 7 through 16, so either mistake fails at once.

One alternative is to keep the single question and raise the number of cases. That repeats the costly walk for one bit each time and still leaves the turning point to luck. Another is to ask only at `most` and `most + 1`. That is cheaper, but with four terms of up to 8 gains those needs can lie well above the range the test draws today, and it would miss a table that is wrong lower down. Asking the whole existing range is simple, and the extra calls are probably small beside the walk.

The counters need care, because there are now sixteen questions to a case. `met` and `unmet` go on counting answers, and since that makes their thresholds easier to pass, I add `turned`. It counts the cases in which both answers occur within the range, and it must exceed 1000, which says more than the two separate counts do. `offTheEdges` now counts cases rather than answers, so its threshold of 50 is not reached merely by asking more often. A case counts when `most` exceeds `atTheEdges` and some need in the range falls between them.

Removing the draw of `need` shifts the generator's sequence, so from the second case on the random cases are different ones, although the seed stays 4201. I accept that. The ranges of the other draws stay as they are, and each case is now asked about the full range of needs instead of one of them.

The failure text also has to improve. Today it is `case` and a number, so finding the inputs means rerunning the generator up to that point. I put the terms, `left` and `step` into one `PaceCase`, and `showCase` prints them with each term's five figures in a fixed order. The string is built only when an assertion fails, so the loop does not pay for it.

A comparison with the path walk still has a blind spot: if the walk and the table share a misunderstanding, they agree. A few cases with answers worked out on paper close part of that gap. For each of them I check both `everyPath` and `paceMeets` against the written number, so a failure also tells which side moved.

Each hand case is chosen so that one particular rule decides the answer. One term of 5 with `step` 2 gives 4, because of the rounding. A term that can add 3 towards 4 gives nothing, because the degree is not completed. Commitments of 4 with 1 left give 4, because committed credit may pass the degree. Two further cases, both with answer 3, separate what the last term may take from what earlier terms have put off. Then comes the case of 6 described above.

The last two cases use four equal terms that add exactly 4 and gain at most 2 each, with `step` 2. With 13 left, three terms add 12 and gain 6, and the fourth adds 1, which rounds down to 0, so the answer is 6. With 14 left the fourth term adds 2 and the answer is 8. One unit of credit thus moves the answer by a whole step, which is exactly the kind of edge the table has to get right.

I write no hand case for `reach` as the deciding limit in the last term. The draw keeps `lasts` no larger than `gains`, and then `barred + reachLast` is never above `reach`, so `reach` cannot decide there alone. All the hand cases stay inside the ranges the random test draws from, so they ask nothing of `paceMeets` outside the inputs it is already checked on.

@@ -3,9 +3,13 @@
 // only what its courses' earliest terms allow, and the last term completes
 // the degree within what it can still take): the pace's table of the terms
 // meets a set's need exactly where one of the paths through the terms, tried
-// one by one, does. Then one small definition per family.
+// one by one, does, at every need of a range, and where it does by hand. Then
+// one small definition per family.
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +27,28 @@
 
 // ---- the table of the terms against every path ----
 
-// Whether some path through the terms, tried one by one, meets the need (a
+// What the table is asked about, but for the need: that is 1 to kMostNeed.
+struct PaceCase {
+    std::vector<PaceTerm> terms;
+    std::int64_t left = 0, step = 0;
+};
+constexpr std::int64_t kMostNeed = 16;
+
+// A case for a failed check: each term's commits, least, most, gains, lasts.
+std::string showCase(const PaceCase& c) {
+    std::ostringstream out;
+    out << "left " << c.left << ", step " << c.step;
+    for (const PaceTerm& p : c.terms)
+        out << " | " << p.commits << ' ' << p.least << ' ' << p.most << ' ' << p.gains << ' ' << p.lasts;
+    return out.str();
+}
+
+// The largest need some path through the terms, tried one by one, meets (a
 // term before the last adds `least` to `most` short of the degree; each term
-// is tried as the last), and whether one adding the most it can (or the
-// least it must) in every term before the last does.
+// is tried as the last), and the largest one adding the most it can (or the
+// least it must) in every term before the last does; 0 where none does.
 struct EveryPath {
-    bool met = false, atTheEdges = false;
+    std::int64_t most = 0, atTheEdges = 0;
 };
 
 // A path into a term: x added and b gained by the terms before it, and
@@ -38,25 +58,27 @@
     bool most = true, least = true;
 };
 
-// Every path through `terms`, one term at a time: the paths into a term are
-// each tried with it as the last, then each go on into the next term once
-// for every amount it may add.
-EveryPath everyPath(const std::vector<PaceTerm>& terms, std::int64_t left, std::int64_t need, std::int64_t step) {
-    const auto stepped = [step](std::int64_t d) { return step == 0 ? 0 : d - d % step; };
+// Every path through the terms of c, one term at a time: the paths into a
+// term are each tried with it as the last, then each go on into the next term
+// once for every amount it may add.
+EveryPath everyPath(const PaceCase& c) {
+    const std::int64_t left = c.left;
+    const auto stepped = [step = c.step](std::int64_t d) { return step == 0 ? 0 : d - d % step; };
     EveryPath all;
     std::vector<PathSoFar> paths{PathSoFar{}};
     // Over the terms up to this one; barred over those before it.
     std::int64_t reach = 0, reachLast = 0, barred = 0;
-    for (const PaceTerm& p : terms) {
+    for (const PaceTerm& p : c.terms) {
         reach += p.gains;
         reachLast += p.lasts;
         std::vector<PathSoFar> next;
         for (const PathSoFar& s : paths) {
             const std::int64_t adds = std::min(std::max(left - s.x, p.commits), std::max(p.most, p.commits));
-            if (adds >= left - s.x &&
-                std::min({reach, barred + reachLast, s.b + std::min(reachLast, stepped(adds))}) >= need) {
-                all.met = true;
-                all.atTheEdges = all.atTheEdges || s.most || s.least;
+            if (adds >= left - s.x) {
+                const std::int64_t gained =
+                    std::min({reach, barred + reachLast, s.b + std::min(reachLast, stepped(adds))});
+                all.most = std::max(all.most, gained);
+                if (s.most || s.least) all.atTheEdges = std::max(all.atTheEdges, gained);
             }
             for (std::int64_t d = p.least; d <= p.most && s.x + d < left; ++d)
                 next.push_back(PathSoFar{s.x + d, std::min(reach, s.b + stepped(d)),
@@ -71,27 +93,75 @@
 TEST(PaceBound, TheTableMeetsTheNeedExactlyWhereAPathDoes) {
     std::mt19937 rng(4201);
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
-    int met = 0, unmet = 0, offTheEdges = 0;
+    int met = 0, unmet = 0, turned = 0, offTheEdges = 0;
     std::vector<std::int64_t> space;
     for (int n = 0; n < 20000; ++n) {
-        std::vector<PaceTerm> terms(static_cast<std::size_t>(pick(1, 4)));
-        for (PaceTerm& p : terms) {
+        PaceCase c;
+        c.terms.resize(static_cast<std::size_t>(pick(1, 4)));
+        for (PaceTerm& p : c.terms) {
             p.commits = pick(0, 3) == 0 ? pick(0, 4) : 0;
             p.least = pick(0, 5);
             p.most = p.least + pick(-1, 5);
             p.gains = pick(0, 8);
             p.lasts = pick(0, static_cast<int>(p.gains));
         }
-        const std::int64_t left = pick(1, 24), need = pick(1, 16), step = pick(0, 3);
-        const EveryPath all = everyPath(terms, left, need, step);
-        ASSERT_EQ(paceMeets(terms, left, need, step, space), all.met) << "case " << n;
-        (all.met ? met : unmet) += 1;
-        if (all.met && !all.atTheEdges) ++offTheEdges;
+        c.left = pick(1, 24);
+        c.step = pick(0, 3);
+        const EveryPath all = everyPath(c);
+        for (std::int64_t need = 1; need <= kMostNeed; ++need) {
+            const bool meets = need <= all.most;
+            ASSERT_EQ(paceMeets(c.terms, c.left, need, c.step, space), meets)
+                << "case " << n << ", need " << need << ", " << showCase(c);
+            (meets ? met : unmet) += 1;
+        }
+        if (all.most >= 1 && all.most < kMostNeed) ++turned;
+        if (all.most > all.atTheEdges && all.atTheEdges < kMostNeed) ++offTheEdges;
     }
-    // Both answers come, and some needs only a path off the edges meets.
+    // Both answers come, in many cases both to the needs of one, and some
+    // cases have a need only a path off the edges meets.
+    EXPECT_GT(turned, 1000) << turned;
     EXPECT_GT(met, 1000) << met;
     EXPECT_GT(unmet, 1000) << unmet;
     EXPECT_GT(offTheEdges, 50) << offTheEdges;
+}
+
+// A term by its figures, in the order showCase gives them.
+PaceTerm termOf(int commits, int least, int most, int gains, int lasts) {
+    PaceTerm p{};
+    p.commits = commits;
+    p.least = least;
+    p.most = most;
+    p.gains = gains;
+    p.lasts = lasts;
+    return p;
+}
+
+// A case and the largest need it meets, worked out by hand.
+struct WorkedOut {
+    std::string what;
+    PaceCase c;
+    std::int64_t most = 0;
+};
+
+TEST(PaceBound, TheTableMeetsTheNeedsWorkedOutByHand) {
+    const std::vector<PaceTerm> chain(4, termOf(0, 4, 4, 2, 2));
+    const std::vector<WorkedOut> cases{
+        {"the step rounds the credit down", {{termOf(0, 0, 5, 8, 8)}, 5, 2}, 4},
+        {"the degree is out of reach", {{termOf(0, 0, 3, 8, 8)}, 4, 1}, 0},
+        {"the commitments pass the degree", {{termOf(4, 0, 0, 8, 8)}, 1, 1}, 4},
+        {"the last term holds little of its own", {{termOf(0, 2, 2, 2, 2), termOf(0, 2, 4, 6, 1)}, 4, 1}, 3},
+        {"little put off can come last", {{termOf(0, 1, 1, 6, 1), termOf(0, 0, 5, 1, 1)}, 6, 1}, 3},
+        {"only a path off the edges", {{termOf(0, 1, 3, 8, 8), termOf(0, 1, 5, 8, 8)}, 6, 2}, 6},
+        {"the fourth term of a chain adds 1", {chain, 13, 2}, 6},
+        {"the fourth term of a chain adds 2", {chain, 14, 2}, 8},
+    };
+    std::vector<std::int64_t> space;
+    for (const WorkedOut& w : cases) {
+        EXPECT_EQ(everyPath(w.c).most, w.most) << w.what;
+        for (std::int64_t need = 1; need <= kMostNeed; ++need)
+            EXPECT_EQ(paceMeets(w.c.terms, w.c.left, need, w.c.step, space), need <= w.most)
+                << w.what << ", need " << need << ", " << showCase(w.c);
+    }
 }
 
 // ---- one family each ----
